Closing a list window while its list is printing stops the print, but the rows printed so far still go to the printer. The paper then ends after some row with no sign that the rest is missing, so it reads like a complete list of fewer records. A printout cut short this way should say at its end that it is incomplete, and how many of the list's records it holds, even if none were printed yet. Such a print must still count as not completed, and a print that runs to its end should look as it does today.

While the rows are printed, the loop lets events run whenever `progress.Due()` is true, and one of those events can close the list window. The loop checks `progress.FormGone()` straight after `EventPump::ProcessEvents()` and returns false. For the caller that is right, because the whole list did not reach the printer. For the person holding the paper it is wrong, because nothing on the page records that the print stopped early.

The cause is that returning does not take back what was already printed. `Printer` starts its document with the first line and sends it at `EndDoc`, or when the `Printer` is destroyed. An early return destroys `out`, so the title, the rule and the rows printed so far go out as an ordinary document. The false result does not help the user either: `ListWindow::Print` ignores what `PrintList` returns.

Take a list of 300 records whose window is closed while events run just before row 13. Today the document holds the title, the rule and 12 rows, and then it ends. With the change, the same document continues with the layout's rule and the line "Incomplete: the list was closed after 12 of 300 record(s)." The function returns false in both cases.

The tempting alternative is to throw the document away with `QPrinter::abort()`. Qt documents that aborting is not always possible, for example once the data has gone to the printer, and I would expect its effect to differ between platforms and for PDF output. If the abort did nothing, the misleading sheet would still come out. Another option is to print the remaining rows after the window has gone, since the print has its own copy of them. That would make closing the window no longer stop the print, which changes behaviour a user may rely on. A closing line works wherever the rows themselves could be printed, so I choose that.

The count needs care. At the point of the check, `row` is the row about to be printed, because its `PrintLine` call comes later in the same pass. The number on paper is therefore `row - 1`, and the total is `rows.Rows()`. If the window closes just before the last of 300 rows, the line says 299 of 300, which is still correctly incomplete. After the last row is printed the loop does not run events again, so a complete list cannot get this line.

The other edge is a window closed the first time events run. `Due()` is true at its first call, so this can happen before row 1, when only the title and the rule are on the page. Today that gives a sheet that looks like an empty list. With the change it says 0 of 300. A second rule directly below the first would look odd, so I print the separating rule only when at least one row precedes it.

The printer itself may refuse a line at this stage. If the rule fails, trying the note as well is pointless, so `EndIncomplete` returns and leaves the document to the destructor of `out`. If the note fails, nothing more can be put on paper. Neither failure needs its own result, because the caller gets false in any case. A row that fails to print keeps its existing `return false`, since a printer that has just refused a row cannot be expected to take a closing line.

I keep the wording in a small function of its own, `IncompleteNote`, and leave the document handling to `EndIncomplete`. The note uses the "record(s)" form that the caption progress already uses, so no plural handling is needed. The text belongs here rather than with the row formats, because it describes how this print ended and not how a record looks. `QString` is now named as a return type in this code, so I include its header directly. The signature of `PrintList` stays as it is, so its callers compile unchanged.

A test should print to a PDF through a scripted printer dialog and close the list from a timer while the rows are printing. It should check that the result is false and, if the text can be read back, that the last line gives the printed count and the total. A second case should close the window when events first run and expect a count of 0. A third should let the print finish and check that it returns true and contains no such line. Whether the test suite can already extract text from a PDF still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,34 @@
     std::string (*row)(const std::vector<std::string>& cells);
 };
 
+// The last line of a print that was cut short, for example
+// "Incomplete: the list was closed after 12 of 300 record(s)."
+QString IncompleteNote(long printed, long total) {
+    return QStringLiteral("Incomplete: the list was closed after %1 of %2 record(s).")
+        .arg(printed)
+        .arg(total);
+}
+
+// Ends the document of a list that was closed after `printed` of its `total` rows. The rows
+// already printed reach the paper in any case, so the paper itself has to say that the others
+// are missing.
+void EndIncomplete(Printer& out, const ListLayout& layout, long printed, long total) {
+    // The rule sets the note off from the rows; with no row printed, the rule under the title
+    // is still the last line and does that already.
+    if (printed > 0 && !out.PrintLine(QString::fromStdString(layout.rule))) return;
+    // The print counts as not completed whether or not the printer still takes the note.
+    out.PrintLine(IncompleteNote(printed, total));
+    out.EndDoc();
+}
+
 bool Print(FormWindow& form, const RecordTable& rows, const ListLayout& layout) {
     static bool printing = false;
     ReentryGuard guard(printing);
     if (!guard) return false;
 
     // Readings, samples and records go on while the list prints: it prints the rows it had
-    // when Print was pressed.
+    // when Print was pressed. Closing the list meanwhile ends the print early, and the printout
+    // then says how many of those rows it holds.
     const QPointer<FormWindow> window(&form);
     // Text goes to the printer as outlines either way; at screen resolution the ui Printer's
     // TAB stops come out right (on a high-resolution printer they are far too wide).
@@ -43,6 +65,8 @@
     if (FormWindow::IsGone(window)) return false;
 
     CaptionProgress progress(*window, QStringLiteral(" record(s) completed"));
+    // From its first line on the document goes to the printer on every way out of here, early
+    // returns included: `out` sends what it has when it is destroyed.
     Printer out(printer);
     if (!out.PrintLine(QString::fromStdString(layout.title)) || !out.PrintLine(QString::fromStdString(layout.rule))) {
         return false;
@@ -54,7 +78,11 @@
         if (progress.Due()) {
             progress.Show(row);
             EventPump::ProcessEvents();
-            if (progress.FormGone()) return false;
+            if (progress.FormGone()) {
+                // `row` itself is not printed yet: the row before it is the last one on paper.
+                EndIncomplete(out, layout, row - 1, rows.Rows());
+                return false;
+            }
         }
         for (size_t col = 0; col < cells.size(); ++col) cells[col] = rows.Cell(row, static_cast<int>(col));
         if (!out.PrintLine(QString::fromStdString(layout.row(cells)))) return false;
